Every `seek` of a `RecordWalk` starts again at the root of the file and searches each page on the way down, even when the wanted key is close to the record that the walk is on. Code that skips through the records in small jumps pays for a full descent each time.

A `seek` should take advantage of the current position, forwards and backwards, and redo only the part of the descent that differs. On an intact file it must find the same record as today, and a walk that has ended or met damage must still seek from the root.

`seek` sets `depth_` to 0, picks the newer meta page and calls `enter` with its root. `enter` then does a binary search on the root, on each branch below it and on the leaf. The path it finds stays in `levels_`, because `nextLeaf` needs it to climb, but the following `seek` ignores it. If the next key is two records further on, the walk repeats the same choices in the same branches to arrive at the same leaf.

The information to avoid this is already there. For each branch, `levels_` holds the page, the number of nodes and the node that the path continues with. A branch search ends at node i when the key of node i is not greater than the wanted key and the key of node i + 1 is greater. So two comparisons per branch tell whether `enter` would choose the same node again. I start at the root and go down while the answer is yes. The first branch that answers no is where the search has to resume, and its page number goes to `enter` with `depth_` set to that level.

I considered climbing from the leaf instead, which would look at fewer levels for a very short jump. It is more awkward, though: when the path runs through the first or last node of a branch, that branch gives no bound on one side, and the bound has to come from further up. Going down from the root has no such case, because by the time a level is examined, the levels before it are known to match. The extra cost is at most two node reads per branch.

If all branches match, the key belongs to the current leaf. There `key_` is the key of `leaf.node`, so the current record splits the leaf, and only one side needs a search. For a smaller key the range is from 0 up to the current node; otherwise it is from the current node to the end of the leaf. In the first case, when everything before the current node is less than the key, the search ends on the current node, which is then the right answer. This second search is the same loop as in `enter` with another starting range, so I move the loop into a file-local template, `searchNodes`, and use it in both places. It is a free function because a new member would have to be declared in the header.

Take a branch with the keys (none), "c" and "m", and a leaf under "c" with "c", "e", "g" and "k", with the walk on "e". Today `seek("g")` searches the branch from node 1 to 3, reads "m" and "c", and steps back to node 1. It then searches the leaf from 0 to 4 and reads "g" and "e" before it takes node 2. With the new code the branch check sees that "g" is not less than "c" and is less than "m", so the path stands. The leaf search runs from 1 to 4, reads "g" and "e", and takes the same node 2, without going through `enter` at all.

From the same position, `seek("n")` fails the check, because "n" is not less than "m". `enter` then searches that branch page as it does now and descends under "m". `seek("l")` passes the check, but the leaf search runs to its end, because "k" is less than "l". In that case `nextLeaf` moves on to the first record under "m", just as `enter` does today when a leaf has no suitable record.

The important question is when the stored path may be trusted. Before the first `seek`, `depth_` is 0 and `levels_` has not been filled, so it must not be read. After the last leaf, `nextLeaf` has brought `depth_` down to 0. A tree whose root is a leaf also stays at depth 0. All three go to the root as today, and a single test of `depth_` covers them. A failed check may leave `levels_` or `key_` half updated, but every such failure goes through `fail`, so `isDamaged_` rules that path out as well.

There is also the question of a new version. The class requires that nothing is committed during a walk, yet `seek` reads the meta pages each time, and I keep that. The path is reused only if the page in `levels_[0]` has the root's number. That is a cheap comparison, and a path that begins at another root is dropped. It does not replace the requirement about commits, because page numbers can come into use again.

Damaged files need some care. If `nodeAt` returns null during the branch check, I do not call `fail` there. The check just answers no, and `enter` decides as it does now. A damaged node that the full descent would have read may go unnoticed by a shorter `seek`, because that `seek` does not touch it. I accept that: a `seek` has only ever checked the nodes it reads, not the whole file.

The comments need attention too. The opening comment says that `seek` descends from the root, so it should mention the reused path. `enter` now depends on the levels before `depth_` leading to the page it is given, which deserves a REQUIRES. The end of `nextLeaf` should say that the depth of 0 it leaves behind matters to a later `seek`.

A test should compare a reused walk with a fresh `RecordWalk` for each key, checking the return value and, where it is true, `key()` and `value()`. The jumps should include the same key again, the next record, a key between two leaves, a step backwards within a leaf and across leaves, and a key beyond the last record followed by an earlier one. The file needs enough records for at least two levels of branches, otherwise a resume in the middle of the path is never exercised. A file with a single leaf belongs in the set as well, since it always takes the route from the root.

@@ -1,6 +1,7 @@
 /*
  * Reads the records of the LMDB file straight from the mapping, without LMDB. seek descends from
  * the root of the newer meta page by a binary search on each page and keeps the path in levels_.
+ * A later seek reuses the part of that path that leads to its key too and searches only below it.
  * next steps within the leaf or, through nextLeaf, climbs to the next branch node and descends
  * again. Keys and values are views into the mapping. Offsets and page numbers read from the file
  * are checked against the page and mapping sizes, and each failed check goes through fail, which
@@ -13,6 +14,27 @@
 #include "Catalog.h"
 
 namespace catalog {
+
+namespace {
+
+// Raises *node to the first node before end whose key isBefore rejects, or to end. False if nodeAt
+// returns null for a node on the way.
+template <class NodeAt, class IsBefore>
+bool searchNodes(unsigned* node, unsigned end, const NodeAt& nodeAt, const IsBefore& isBefore) {
+    while (*node < end) {
+        const unsigned middle = (*node + end) / 2;
+        const auto* const found = nodeAt(middle);
+        if (found == nullptr) return false;
+        if (isBefore(found->key())) {
+            *node = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordWalk::RecordWalk(const Catalog& catalog)
     : mapping_(catalog.mapping()),
@@ -36,12 +58,40 @@
 bool RecordWalk::seek(std::string_view key) {
     const auto* const first = reinterpret_cast<const MetaPage*>(mapping_);
     const auto* const second = reinterpret_cast<const MetaPage*>(mapping_ + pageSize_);
-    depth_ = 0;
     // Of the two meta pages, the one with the higher transaction number was committed last.
-    return enter((second->transaction > first->transaction ? second : first)->records.root, key);
+    const std::size_t root = (second->transaction > first->transaction ? second : first)->records.root;
+    // A path is of use if it has branches, met no damage and starts at this root.
+    if (depth_ == 0 || isDamaged_ || levels_[0].page->number != root) {
+        depth_ = 0;
+        return enter(root, key);
+    }
+    // Whether enter would choose the same node of this branch again. If a node cannot be read, the
+    // answer is no, and enter decides whether that is damage.
+    const auto staysOn = [&](const Level& branch) {
+        const Node* const node = nodeAt(branch.page, branch.node);
+        if (node == nullptr || (branch.node > 0 && key < node->key())) return false;
+        if (branch.node + 1 >= branch.nodes) return true;
+        const Node* const after = nodeAt(branch.page, branch.node + 1);
+        return after != nullptr && key < after->key();
+    };
+    unsigned kept = 0;
+    while (kept < depth_ && staysOn(levels_[kept])) ++kept;
+    if (kept < depth_) {
+        depth_ = kept;
+        return enter(levels_[kept].page->number, key);
+    }
+    // The key belongs on the current leaf. key_ is that of leaf.node, so one side of it is enough.
+    Level& leaf = levels_[depth_];
+    const unsigned end = key < key_ ? leaf.node : leaf.nodes;
+    if (key < key_) leaf.node = 0;
+    const auto at = [&](unsigned index) { return nodeAt(leaf.page, index); };
+    const auto isBefore = [&](std::string_view found) { return found < key; };
+    if (!searchNodes(&leaf.node, end, at, isBefore)) return fail();
+    return leaf.node < leaf.nodes ? take(nodeAt(leaf.page, leaf.node)) : nextLeaf();
 }
 
 // Continues the path with this page and moves to the first record from there on whose key is not less.
+// REQUIRES: the levels before depth_ lead to this page.
 bool RecordWalk::enter(std::size_t number, std::string_view key) {
     for (;; ++depth_) {
         const PageHead* const page = depth_ < maxDepth ? pageAt(number) : nullptr;
@@ -51,19 +101,12 @@
         Level& level = levels_[depth_];
         level = {page, static_cast<unsigned>(page->nodesEnd - sizeof *page) / 2, isBranch ? 1U : 0U};
         // The first key of a branch is not stored; it is less than all others.
-        for (unsigned end = level.nodes; level.node < end;) {
-            const unsigned middle = (level.node + end) / 2;
-            const Node* const node = nodeAt(page, middle);
-            if (node == nullptr) return fail();
-            // A branch looks for the first node whose key is greater and steps back one; a leaf
-            // looks for the first key that is not less. Seeking "d" in a branch with keys (none),
-            // "c", "m" stops at "m" and descends under "c". Seeking "a" descends under node 0.
-            if (isBranch ? node->key() <= key : node->key() < key) {
-                level.node = middle + 1;
-            } else {
-                end = middle;
-            }
-        }
+        // A branch looks for the first node whose key is greater and steps back one; a leaf
+        // looks for the first key that is not less. Seeking "d" in a branch with keys (none),
+        // "c", "m" stops at "m" and descends under "c". Seeking "a" descends under node 0.
+        const auto at = [&](unsigned index) { return nodeAt(page, index); };
+        const auto isBefore = [&](std::string_view found) { return isBranch ? found <= key : found < key; };
+        if (!searchNodes(&level.node, level.nodes, at, isBefore)) return fail();
         if (!isBranch) return level.node < level.nodes ? take(nodeAt(page, level.node)) : nextLeaf();
         const Node* const node = nodeAt(page, --level.node);
         if (node == nullptr) return fail();
@@ -82,7 +125,8 @@
         ++depth_;
         return enter(node->page(), {});
     }
-    // Past the last leaf the walk ends without damage.
+    // Past the last leaf the walk ends without damage. depth_ is 0 here, so that a later seek
+    // descends from the root.
     return false;
 }
 
